The tests for the text buffers check most of the rules that TextBuffer and ByteTextBuffer share on only one of the two types. Growth and gaps are checked on 16-bit text only, while clearing on reset is checked on 8-bit text only. A mistake that mixes up bytes and units could therefore pass unnoticed in the other type. Please have the shared rules, including new buffers, replacement, number formats, refusal of overlong gaps, append counts and detaching a heap block, checked for both types. Keep every present check. Also cover gaps that outgrow the block.

TextBuffer and ByteTextBuffer are thin classes over one template, TextBufferBase, which is instantiated once for WCHAR and once for char. The NUL that counts in the length, openGap, reset, replacement and number formatting all live in that template. The tests do not follow this structure. They pick one of the two buffers for each rule, so a rule is proven for one unit size and assumed for the other.

The choice of type looks accidental. The one-at-a-time growth test and the openGap test use TextBuffer alone. The reset test uses ByteTextBuffer alone. The new-buffer test checks a default-constructed TextBuffer and a ByteTextBuffer of 100 units, so neither type gets both halves. The replacement test has the same split: `a/b/c` runs on wide text, and the text with a NUL inside runs on bytes.

This matters because the template has to convert between units and bytes, and a char test cannot notice a missing conversion. The reset test shows it best. It appends `secret`, which makes 7 counted units with the NUL, and then compares 7 bytes with zero. With char units those are the same thing. With WCHAR units the old text occupies 14 bytes, and no present check looks at them.

Suppose reset cleared `length` bytes instead of `length * sizeof(Unit)` bytes. Under the present lines the byte buffer clears 7 bytes, all of them are zero, and the test passes. Under the new lines the same test also runs on TextBuffer, where the units for the last `e` and `t` would survive in the 14 bytes compared. That run would fail. I do not claim that such a fault exists; the header promises that the old contents are cleared, and I want that promise checked for both sizes.

I use googletest's typed tests for this. A fixture template, SharedTextRules, takes the buffer type, and its type list holds TextBuffer and ByteTextBuffer. Every test body is then written once and reported separately for each type. Copying each test for the second type would also work, but the file already shows how two hand-kept halves drift apart. A template function called from two plain tests would need a wrapper for every rule.

The two classes spell some shared operations differently: `appendWide` against `append`, and `replaceChar` against `replaceByte`. Both pairs forward to the same protected members of the base. I add two small overload sets, `appendTo` and `replaceIn`, that pick the right name from the buffer type. The public interface stays untouched, which is right, because the names are different on purpose for ordinary callers.

Expected text needs the right unit type as well. The fixture takes its string type from what `textOf` returns for the buffer, and the unit is that string's `value_type`. Its `ascii` helper widens a plain byte string one to one. That is sufficient here because the shared cases use ASCII, sometimes with a NUL inside. Conversions between UTF-8 and UTF-16 differ between the two classes by design, so the tests for them stay as they are.

The existing expectations move across with their values. Growth still has to give 1, 3, 7, 15, 31, 63, 127 and 227, since capacity counts elements and not bytes. A buffer made for 100 units still has capacity 101, length 1 and growth step 100. I add a check that `elementSize` equals the size of the unit, because that value is the link between elements and bytes.

The overlong case needs a little care with fixtures. OversizedBuffer already fakes capacity and length and restores them before destruction, so I derive a template fixture from it and do not repeat that code. The ByteBuffer half stays an ordinary test, and its comment now speaks of `append` alone. The text half becomes a typed test in which `openGap(0, 8)` must answer null when the recorded length is `INT32_MAX - 2`, leaving data, capacity and length unchanged.

The present openGap test inserts just one unit at the front. I add a case that appends `headtail`, giving length 9, and opens 200 units at index 4. The length must become 209, so the block has to grow, and both halves of the text and the NUL must survive the move. The returned address must be element 4 of the current block. The same test then opens a gap at `length - 1`, the last index the header allows, where the new unit has to land just before the NUL.

Append counts deserve a shared test too. From the five units `ab`, NUL, `cd`, a count of -1 must take just `ab`, while a count of 5 must take everything including the NUL. Null text with a count of 4 and a zero count must add nothing. The result is seven units of text and a length of 8. This repeats a little of what the mixed append test does, but that test also covers the encodings, so I leave it whole.

Detaching a text buffer from the heap is worth pinning down as well. The text `abc` must come back as the same block with a reported length of 4, because the NUL is counted, and the buffer must be left with no data, no capacity and length 0. A following `reset(0)` must then give a usable empty text. I free the detached block at the end of the test, so a new block cannot happen to have its address.

For numbers, both types format into the same 40-character scratch, but TextBuffer passes the result through its UTF-8 append while ByteTextBuffer appends the bytes directly. At present the one-shot format sequence runs on wide text and the `%060i` case runs on bytes. Running both cases on both types means that each path has to produce `-42`, `00007`, `8` and the two 64-bit values, and also the 39 zeros that remain after the cut.

Fixed storage stays outside the typed tests, because only TextBuffer has a constructor that takes the caller's array. I say so in the opening comment, so that the exception reads as deliberate. The only new include is `<utility>`, for `std::declval`. The remaining assumption is that the installed googletest provides `TYPED_TEST_SUITE`; it probably does in a code base at this language level, but that should be confirmed in the build.

@@ -4,7 +4,9 @@
  * detaching, and the NUL terminator that text buffers keep as their last counted unit. Oversized
  * cases are faked by overwriting capacity and length through a fixture that restores them before
  * destruction. For text buffers, length includes that terminator, while view() reports the text
- * without it. The RefVector test logs destructor order to show that elements are released from
+ * without it. Typed tests run the rules that TextBuffer and ByteTextBuffer take from
+ * TextBufferBase once for each unit size; fixed storage is the exception, as only TextBuffer
+ * offers it. The RefVector test logs destructor order to show that elements are released from
  * last to first.
  */
 #include "platform/buffer.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ixo {
@@ -24,17 +27,40 @@
 std::u16string textOf(const TextBuffer& buffer) { return std::u16string(buffer.view().text, buffer.view().length); }
 std::string textOf(const ByteTextBuffer& buffer) { return std::string(buffer.view().text, buffer.view().length); }
 
+// One name for each operation that the two text buffers share but spell differently, so that a
+// typed test can use it for either of them.
+void appendTo(TextBuffer& buffer, const WCHAR* units, int32_t n) { buffer.appendWide(units, n); }
+void appendTo(ByteTextBuffer& buffer, const char* units, int32_t n) { buffer.append(units, n); }
+void replaceIn(TextBuffer& buffer, WCHAR from, WCHAR to) { buffer.replaceChar(from, to); }
+void replaceIn(ByteTextBuffer& buffer, char from, char to) { buffer.replaceByte(from, to); }
+
+// The rules of TextBufferBase, checked for 16-bit and for 8-bit units. A mix-up of bytes and units
+// shows only where the two differ, so neither type can stand for the other.
+template <typename BufferType>
+class SharedTextRules : public ::testing::Test {
+ protected:
+  using Text = decltype(textOf(std::declval<const BufferType&>()));
+  using Unit = typename Text::value_type;
+
+  // ASCII text, NULs included, in the units of the buffer under test.
+  static Text ascii(const std::string& text) { return Text(text.begin(), text.end()); }
+};
+
+using TextBufferTypes = ::testing::Types<TextBuffer, ByteTextBuffer>;
+TYPED_TEST_SUITE(SharedTextRules, TextBufferTypes);
+
 // ---- growth ----
 
-TEST(BufferGrowth, OneAtATimeAppendsFollowTheGrowthRule) {
-  TextBuffer buffer;
+TYPED_TEST(SharedTextRules, OneAtATimeAppendsFollowTheGrowthRule) {
+  using Unit = typename TestFixture::Unit;
+  TypeParam buffer;
   // Starts with the initial capacity and records each new value only when it changes, so the
   // vector holds the full growth sequence.
   std::vector<uint32_t> capacities{buffer.capacity};
-  std::u16string expected;
+  typename TestFixture::Text expected;
   for (int i = 0; i < 200; ++i) {
-    WCHAR unit = static_cast<WCHAR>(u'A' + i % 26);
-    buffer.appendWide(&unit, 1);
+    Unit unit = static_cast<Unit>('A' + i % 26);
+    appendTo(buffer, &unit, 1);
     expected += unit;
     if (buffer.capacity != capacities.back()) capacities.push_back(buffer.capacity);
   }
@@ -110,20 +136,28 @@
   ByteBuffer bytes;
   bytes.reserve(1);
   void* data = bytes.data;
-  // Adding 8 to INT32_MAX - 2 would pass INT32_MAX, so both append and openGap must refuse before
-  // copying.
+  // Adding 8 to INT32_MAX - 2 would pass INT32_MAX, so append must refuse before copying.
   pretend(bytes, UINT32_MAX, INT32_MAX - 2);
   char more[8] = {};
   EXPECT_FALSE(bytes.append(more, 8));
   expectUnchanged(bytes, data, UINT32_MAX, INT32_MAX - 2);
   restore(bytes);
-
-  TextBuffer text;
-  data = text.data;
-  pretend(text, UINT32_MAX, INT32_MAX - 2);
+}
+
+// The same pretence for the two text buffers.
+template <typename BufferType>
+class OversizedTextBuffer : public OversizedBuffer {};
+TYPED_TEST_SUITE(OversizedTextBuffer, TextBufferTypes);
+
+TYPED_TEST(OversizedTextBuffer, GapBeyondInt32Fails) {
+  TypeParam text;
+  void* data = text.data;
+  // The limit counts units, so it is the same for both unit sizes; openGap must refuse before it
+  // moves anything.
+  this->pretend(text, UINT32_MAX, INT32_MAX - 2);
   EXPECT_EQ(text.openGap(0, 8), nullptr);
-  expectUnchanged(text, data, UINT32_MAX, INT32_MAX - 2);
-  restore(text);
+  this->expectUnchanged(text, data, UINT32_MAX, INT32_MAX - 2);
+  this->restore(text);
 }
 
 TEST(BufferGrowth, BadAppendsChangeNothing) {
@@ -200,16 +234,43 @@
   EXPECT_EQ(fixed.length, 1);
 }
 
+TYPED_TEST(SharedTextRules, DetachHandsOverTheHeapBlockWithItsNul) {
+  using Unit = typename TestFixture::Unit;
+  using Text = typename TestFixture::Text;
+  TypeParam buffer;
+  appendTo(buffer, this->ascii("abc").data(), 3);
+  void* block = buffer.data;
+  int32_t length = -1;
+  // The reported length counts units and includes the NUL, so the block can be read as
+  // NUL-terminated text.
+  EXPECT_EQ(buffer.detach(&length, false), block);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(Text(static_cast<const Unit*>(block)), this->ascii("abc"));
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.capacity, 0u);
+  EXPECT_EQ(buffer.length, 0);
+
+  // There is no fixed storage to go back to, so reset has to get a new block.
+  buffer.reset(0);
+  ASSERT_NE(buffer.data, nullptr);
+  EXPECT_NE(buffer.data, block);
+  EXPECT_EQ(buffer.length, 1);
+  EXPECT_EQ(buffer.text()[0], 0);
+  std::free(block);
+}
+
 // ---- text buffers ----
 
-TEST(TextBuffers, NewBuffersHoldTheEmptyText) {
-  TextBuffer wide;
-  EXPECT_EQ(wide.length, 1);
-  EXPECT_EQ(wide.view().length, 0);
-  EXPECT_TRUE(wide.view().terminated);
-  EXPECT_EQ(wide.view().text[0], 0);
-
-  ByteTextBuffer sized(100);
+TYPED_TEST(SharedTextRules, NewBuffersHoldTheEmptyText) {
+  TypeParam buffer;
+  EXPECT_EQ(buffer.elementSize(), sizeof(typename TestFixture::Unit));
+  EXPECT_EQ(buffer.length, 1);
+  EXPECT_EQ(buffer.view().length, 0);
+  EXPECT_TRUE(buffer.view().terminated);
+  EXPECT_EQ(buffer.view().text[0], 0);
+
+  TypeParam sized(100);
+  EXPECT_EQ(sized.text()[0], 0);
   // The requested 100 units plus one for the NUL; the size also becomes the growth step.
   EXPECT_EQ(sized.capacity, 101u);
   EXPECT_EQ(sized.length, 1);
@@ -217,14 +278,15 @@
   EXPECT_EQ(sized.reserved, 0u);
 }
 
-TEST(TextBuffers, OpenGapKeepsTheNulLast) {
-  TextBuffer buffer;
-  buffer.appendWide(u"bc", -1);
+TYPED_TEST(SharedTextRules, OpenGapKeepsTheNulLast) {
+  using Unit = typename TestFixture::Unit;
+  TypeParam buffer;
+  appendTo(buffer, this->ascii("bc").data(), -1);
   // A gap at position 0 shifts the existing units, NUL included, one place to the right.
-  WCHAR* gap = buffer.openGap(0, 1);
+  Unit* gap = buffer.openGap(0, 1);
   ASSERT_NE(gap, nullptr);
-  *gap = u'a';
-  EXPECT_EQ(textOf(buffer), u"abc");
+  *gap = 'a';
+  EXPECT_EQ(textOf(buffer), this->ascii("abc"));
   EXPECT_EQ(buffer.length, 4);
   EXPECT_EQ(buffer.text()[3], 0);
 
@@ -235,6 +297,45 @@
   EXPECT_EQ(buffer.openGap(4, 1), nullptr);  // after the NUL
   EXPECT_EQ(buffer.openGap(-1, 1), nullptr);
   EXPECT_EQ(buffer.length, 4);
+}
+
+TYPED_TEST(SharedTextRules, GapsThatOutgrowTheBlockKeepBothHalves) {
+  using Unit = typename TestFixture::Unit;
+  TypeParam buffer;
+  appendTo(buffer, this->ascii("headtail").data(), -1);
+  EXPECT_EQ(buffer.length, 9);
+  // The gap needs 209 units in all, so the text has to move to a larger block, and the address
+  // returned must lie in that block.
+  Unit* gap = buffer.openGap(4, 200);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap, buffer.text() + 4);
+  EXPECT_EQ(buffer.length, 209);
+  EXPECT_GE(buffer.capacity, 209u);
+  for (int i = 0; i < 200; ++i) gap[i] = '-';
+  std::string expected = "head" + std::string(200, '-') + "tail";
+  EXPECT_EQ(textOf(buffer), this->ascii(expected));
+  EXPECT_EQ(buffer.text()[208], 0);
+
+  // The index of the NUL is the last one allowed; the gap opens before it.
+  gap = buffer.openGap(buffer.length - 1, 1);
+  ASSERT_NE(gap, nullptr);
+  *gap = '!';
+  EXPECT_EQ(textOf(buffer), this->ascii(expected + "!"));
+  EXPECT_EQ(buffer.text()[buffer.length - 1], 0);
+}
+
+TYPED_TEST(SharedTextRules, AppendCountsDecideWhatIsTaken) {
+  TypeParam buffer;
+  const typename TestFixture::Text text = this->ascii(std::string("ab\0cd", 5));
+  // A count of -1 stops at the first NUL, while an exact count takes the NUL like any other unit.
+  appendTo(buffer, text.data(), -1);
+  appendTo(buffer, text.data(), 5);
+  // Null text and a zero count add nothing.
+  appendTo(buffer, nullptr, 4);
+  appendTo(buffer, text.data(), 0);
+  EXPECT_EQ(textOf(buffer), this->ascii(std::string("abab\0cd", 7)));
+  EXPECT_EQ(buffer.length, 8);
+  EXPECT_EQ(buffer.text()[7], 0);
 }
 
 TEST(TextBuffers, AppendsInsertBeforeTheNul) {
@@ -285,60 +386,65 @@
   for (String* text : {fromWide, fromUtf8, copy}) text->dropRef();
 }
 
-TEST(TextBuffers, ReplaceNeverTouchesTheNul) {
-  TextBuffer wide;
-  wide.appendWide(u"a/b/c", -1);
-  wide.replaceChar(u'/', u'\\');
+TYPED_TEST(SharedTextRules, ReplaceNeverTouchesTheNul) {
+  TypeParam buffer;
+  appendTo(buffer, this->ascii("a/b/c").data(), -1);
+  replaceIn(buffer, '/', '\\');
   // Replacing 0 finds no match, because the search stops before the terminating NUL.
-  wide.replaceChar(0, u'x');
-  EXPECT_EQ(textOf(wide), u"a\\b\\c");
-  EXPECT_EQ(wide.text()[wide.length - 1], 0);
-
-  ByteTextBuffer bytes;
-  bytes.append("a\0b", 3);
+  replaceIn(buffer, 0, 'x');
+  EXPECT_EQ(textOf(buffer), this->ascii("a\\b\\c"));
+  EXPECT_EQ(buffer.text()[buffer.length - 1], 0);
+
+  TypeParam inner;
+  appendTo(inner, this->ascii(std::string("a\0b", 3)).data(), 3);
   // The NUL inside the text is replaced, but the terminator is not.
-  bytes.replaceByte(0, '_');
-  EXPECT_EQ(textOf(bytes), "a_b");
-  EXPECT_EQ(bytes.text()[bytes.length - 1], 0);
-}
-
-TEST(TextBuffers, NumbersUseTheOneShotFormat) {
-  TextBuffer wide;
+  replaceIn(inner, 0, '_');
+  EXPECT_EQ(textOf(inner), this->ascii("a_b"));
+  EXPECT_EQ(inner.text()[inner.length - 1], 0);
+}
+
+TYPED_TEST(SharedTextRules, NumbersUseTheOneShotFormat) {
+  TypeParam buffer;
   // Without a format the number is written in plain decimal.
-  wide.appendNumber(-42);
-  wide.nextNumberFormat = "%05i";
-  wide.appendNumber(7);
+  buffer.appendNumber(-42);
+  buffer.nextNumberFormat = "%05i";
+  buffer.appendNumber(7);
   // nextNumberFormat is cleared after one use, so 8 is written plainly.
-  wide.appendNumber(8);  // the format applied once only
-  wide.nextNumberFormat = "%llx";
+  buffer.appendNumber(8);  // the format applied once only
+  buffer.nextNumberFormat = "%llx";
   // 2^40 in hex is 10000000000; the next value gets plain decimal, -1099511627776, because the
   // format was already used.
-  wide.appendNumber(int64_t{1} << 40);
-  wide.appendNumber(int64_t{-1} << 40);
-  EXPECT_EQ(textOf(wide), u"-42" u"00007" u"8" u"10000000000" u"-1099511627776");
-  EXPECT_EQ(wide.nextNumberFormat, nullptr);
-
-  ByteTextBuffer bytes;
+  buffer.appendNumber(int64_t{1} << 40);
+  buffer.appendNumber(int64_t{-1} << 40);
+  EXPECT_EQ(textOf(buffer), this->ascii("-42" "00007" "8" "10000000000" "-1099511627776"));
+  EXPECT_EQ(buffer.nextNumberFormat, nullptr);
+
+  TypeParam cut;
   // Padding to 60 would push the digit 1 past the 39 characters kept, so only zeros remain.
   std::string tooWide = "%060i";  // wider than the scratch: cut to 39 characters
-  bytes.nextNumberFormat = tooWide.c_str();
-  bytes.appendNumber(1);
-  EXPECT_EQ(textOf(bytes), std::string(39, '0'));
-}
-
-TEST(TextBuffers, ResetClearsAndStartsAgain) {
-  ByteTextBuffer bytes;
-  bytes.append("secret", -1);
-  char* old = bytes.text();
+  cut.nextNumberFormat = tooWide.c_str();
+  cut.appendNumber(1);
+  EXPECT_EQ(textOf(cut), this->ascii(std::string(39, '0')));
+}
+
+TYPED_TEST(SharedTextRules, ResetClearsAndStartsAgain) {
+  using Unit = typename TestFixture::Unit;
+  TypeParam buffer;
+  appendTo(buffer, this->ascii("secret").data(), -1);
+  Unit* old = buffer.text();
   // reset keeps the same block but zeroes what it held and writes a fresh NUL, giving length 1.
-  bytes.reset(0);
-  EXPECT_EQ(bytes.length, 1);
-  EXPECT_EQ(bytes.view().length, 0);
-  EXPECT_EQ(bytes.text(), old);
-  EXPECT_EQ(std::memcmp(old, "\0\0\0\0\0\0\0", 7), 0);  // the old contents are zeroed
-  bytes.reset(300);
+  buffer.reset(0);
+  EXPECT_EQ(buffer.length, 1);
+  EXPECT_EQ(buffer.view().length, 0);
+  EXPECT_EQ(buffer.text(), old);
+  // Six units and the NUL, compared over their full size in bytes.
+  const Unit zeros[7] = {};
+  EXPECT_EQ(std::memcmp(old, zeros, sizeof zeros), 0);  // the old contents are zeroed
+  buffer.reset(300);
   // The requested 300 units plus the NUL set the lower bound on capacity.
-  EXPECT_GE(bytes.capacity, 301u);
+  EXPECT_GE(buffer.capacity, 301u);
+  appendTo(buffer, this->ascii("next").data(), -1);
+  EXPECT_EQ(textOf(buffer), this->ascii("next"));
 }
 
 // ---- RefVector ----
